Input given while the player cannot act must not take effect later. Today, look-pad drags and taps on reload, switch or aim made while `paused` is set, while the player is dead, or while the player component is disabled stay waiting in the controls. The first frame of play then carries them all out, so the view jumps and the gun reloads or changes by itself. The body can also keep walking on its last reading after the controls have been hidden. Input from such moments should be dropped, while a trigger or stick still held on resuming should keep working.

The player takes its input through `FpsControls::read`, and that call does two jobs. It returns what is asked for in this frame, and it uses up the taps and drags gathered since the previous call. Between reads, `addLook` keeps summing pad pixels, and `ReloadPressed`, `SwitchPressed` and `AimPressed` each set a flag that waits for the next read. A frame that skips the read therefore ignores nothing, because it only postpones whatever has been gathered.

`update` skips it in exactly the wrong situation. The expression assigned to `input_` tests `live` first, so `c->read()` is not called while `canAct` returns false. `input_` becomes an empty `FpsInput`, which looks correct in that frame, but the controls keep their sums and flags. When `live` is true again, the first read returns everything at once, and the player acts on it as if it had just been asked for.

With numbers, take `viewYaw` at 30, `paused` set, and a finger that drags 400 design pixels to the right on the look pad. `padSensitivity` defaults to 0.25 degrees per pixel, so the read after the pause probably returns a `lookX` of 100. Under the present lines the heading goes from 30 to 130 in the first live frame, assuming no scope is in use. With the new lines, each paused frame reads its share of the drag and discards it, so the first live read finds only what arrived since then and the heading stays at 30.

Taps behave the same way. If reload is tapped once during the pause, `reloadAsked_` stays set, and `input_.reload` is true in the first live frame. Aim is a little odder: the flag is a bool, so two taps during the pause, which a user would expect to cancel out, arrive as one request and toggle the scope. Once the paused frames consume these flags, neither request survives.

The fix in `update` is to read on every frame and to decide afterwards whether the reading counts. `takeInput` does the read when the controls are active and otherwise returns an empty `FpsInput`. `input_` then receives that reading when `live` is true and an empty one when it is false. The rest of the function sees the same values as before in every live frame, apart from the leftovers that used to arrive in the first one.

That is not enough for the other kind of pause. The game's pause also deactivates the whole player object, and a deactivated component gets no `update` at all, so no frame is there to discard anything. The on-screen controls sit on their own object and may well stay active meanwhile. I therefore call `takeInput` in `onEnable` and ignore its result. `onDisable` would be the wrong hook for this, because the unwanted input arrives after it has run.

Calling the read from `onEnable` should also be harmless when a scene first comes up. If the reference is empty or the controls are not active yet, `activeControls` returns null and nothing is read. If they are already active, the call can only use up taps and drags made before the player was in play. Keys and mouse buttons are probably reported per frame by the engine's input, so one pressed in the frame of resuming should still be seen by `update`, but that is worth checking.

I considered clearing the pending values in `FpsControls` through a dedicated operation. That would need a new declaration in another header, although `read` already has the required effect. Having the controls check the pause themselves is worse, since they know nothing of `paused` or of the player's health. Whether input counts is the player's decision, so the discard belongs here.

Held controls need separate thought. `fireHeld` is a state and not a queued request: `FirePressed` sets it, `FireReleased` clears it, and a read is documented to use up only taps and drags. The movement stick likewise publishes its current position. Discarding a reading therefore does not release either of them, and a finger still on fire or on the stick after the pause keeps working. I want that to stay so, because otherwise the user would have to lift and press again.

There is a smaller leak of the same kind in `fixedUpdate`. It walks by the `input_` that the last `update` left, and it only asks `canAct`. If the controls are hidden after that `update`, for a cut-scene say, the physics steps before the next one still walk by the old reading. At the default `walkSpeed` of 4.5 m/s and a step of 0.02 s, a full push is probably 0.09 m per step, and a long frame may run 8 steps, which makes 0.72 m. With the additional test on `activeControls`, `move` stays zero in those steps.

That makes three places which ask whether the controls are present and active: `fighting`, the read, and the walking. I put the question into `activeControls` in the anonymous namespace, so that all of them mean the same thing by it. `fighting` gives the same answer as before, since the helper tests the same two conditions. Free functions are sufficient because they need only the `controls` reference, and the class declaration stays as it is.

A test should set `paused`, call `addLook` and `ReloadPressed`, run a frame, clear `paused`, run another frame, and check that `viewYaw` is unchanged and the holder is not reloading. The same sequence should be repeated with the player dead, where raising `health` again makes it live, and with the player's object deactivated and reactivated. A further case should keep `fireHeld` set across the pause and expect the trigger to count afterwards. The last one should hide the controls between an `update` and a physics step while the stick is pushed, and expect no horizontal movement.

@@ -3,6 +3,11 @@
  * frame, turns viewYaw and viewPitch and drives the weapon holder; fixedUpdate walks by the input_
  * that update left behind, so several steps may use the same reading. The body carries the yaw and
  * the view object the pitch, and applyView writes both from the two fields.
+ *
+ * Input counts only at the time it is given. The controls gather taps and drags until they are
+ * read, so they are read in every frame, also while the player is paused or dead, and the reading
+ * is dropped then. While the player is disabled no frame reads them; onEnable drops what came in
+ * meanwhile.
  */
 #include "platform/combat/FpsPlayer.h"
 
@@ -17,6 +22,22 @@
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 80.0f;
+
+// The player's controls, or null while there are none or they are hidden or disabled: the player
+// gets no input at all then.
+FpsControls* activeControls(const Ref<FpsControls>& controls) {
+  FpsControls* c = controls.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Takes what the controls have gathered since they were last read. Taps and drags are used up by
+// this, so a caller that ignores the result throws them away. The trigger and the stick are states
+// and not requests: while they are held, the next reading has them again.
+FpsInput takeInput(const Ref<FpsControls>& controls) {
+  FpsControls* c = activeControls(controls);
+  return c ? c->read() : FpsInput{};
+}
+
 }
 
 void FpsPlayer::awake() {
@@ -29,6 +50,10 @@
 }
 
 void FpsPlayer::onEnable() {
+  // The game's pause deactivates the whole object while the on-screen controls may stay up. Taps
+  // and drags made meanwhile are dropped here; otherwise the first update would turn the view by
+  // all of them at once and carry out the taps.
+  takeInput(controls);
   // The level places the body before it plays; read the heading it was given.
   viewYaw = transform().eulerAngles().y;
 }
@@ -61,8 +86,7 @@
 }
 
 bool FpsPlayer::fighting() {
-  FpsControls* c = controls.get();
-  if (!c || !c->isActiveAndEnabled()) return false;
+  if (!activeControls(controls)) return false;
   // The first call searches at once, then every thirtieth call while no area is found.
   if (!area_ && --areaSearchIn_ <= 0) {
     areaSearchIn_ = 30;  // the enemies come with the briefing's OK; no need to look every frame
@@ -79,8 +103,10 @@
 
 void FpsPlayer::update() {
   bool live = canAct();
-  FpsControls* c = controls.get();
-  input_ = live && c && c->isActiveAndEnabled() ? c->read() : FpsInput{};
+  // Read first and judge afterwards: skipping the read while paused or dead would only put the
+  // taps and drags off until the player can act again.
+  FpsInput asked = takeInput(controls);
+  input_ = live ? asked : FpsInput{};
   engine().input().setMouseCaptureWanted(live && captureMouse && !engine().config().headless && fighting());
   if (!live) {
     // The holder is still told that the trigger is up, so it does not stay held through a pause or
@@ -109,7 +135,9 @@
   if (!world || paused) return;
   float dt = engine().time().deltaTime();
   Vector3 move;
-  if (canAct()) {
+  // The controls may have been hidden since update read them; input_ is out of date then, and the
+  // body must not walk on by it.
+  if (canAct() && activeControls(controls)) {
     Vector3 forward = transform().forward();
     forward.y = 0;
     forward = forward.normalized();
